DrawStateScope objects cannot nest today: when an inner one ends, the record stops for the outer one too, and the rest of that frame sends every state call to SDL. Let scopes nest, for the same renderer or a different one. When an inner scope ends, the outer scope should go on saving repeated calls, and no state that may have changed meanwhile should be trusted.

The constructor replaces the shared `state` with an empty `State` and stores its renderer, and the destructor replaces it again and leaves the renderer null. Neither remembers that another scope was open, so the end of an inner scope looks the same as the end of the frame. The drawing stays correct, because `setDrawColour` calls SDL directly when its renderer differs from `state.renderer`. What is lost is the saving that the record exists for, and nothing signals the loss. The comment on the destructor forbids nesting, but the compiler does not enforce that, and a helper that opens its own scope cannot easily know whether a frame is already open.

I want to keep a stack of the renderers of the open scopes and let the record follow the top one. The constructor pushes and the destructor pops, and then both run the same step: if the record already follows the right renderer it goes on, otherwise it starts again empty. `DrawStateScope` has no data members in its header, so the stack has to live in this file beside `state`. A `std::vector` sets no limit on the depth and needs only one more include. A plain depth counter would be smaller, but it could not say which renderer to return to.

The tempting alternative is to save the whole outer `State` and put it back afterwards. That would be wrong for two different renderers. While the record follows the inner renderer, a `setDrawColour` call for the outer one goes straight to SDL and is not recorded, so the saved copy can be stale. Suppose the outer scope follows A and has recorded 12, 12, 16, 255, and inside a scope for B somebody sets A to 200, 0, 0, 255. A restored record would skip the next request for 12, 12, 16, 255, and A would go on drawing in red. With an empty record that request reaches SDL, at the cost of one extra call. A saved copy would probably also miss `forgetTextureState`, which the world drawing uses.

With the same renderer A in both scopes, the result is simpler. Today, after the inner scope ends, `state.renderer` is null, so each further `setDrawColour(A, 12, 12, 16, 255)` reaches SDL, even when the colour is unchanged. After the change the record never leaves A, so a repeat of the last recorded colour is skipped before, during and after the inner scope. The one difference inside the inner scope is that it no longer begins with an empty record.

A single scope behaves as before: it starts empty, because the renderer was null, and its end makes the renderer null and clears the record. The stack relies on scopes ending in the reverse order of their creation, which local variables guarantee, and the comment should say so. A test should count the SDL calls, or change the colour through SDL directly to see which requests are skipped. It should cover a nested scope for the same renderer, a nested scope for another renderer with a colour change on the outer one, and the pass-through after the outermost scope ends.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,16 +42,33 @@
 // Red is the lowest byte: 1, 2, 3, 4 packs to 0x04030201.
 u32 packed(u8 r, u8 g, u8 b, u8 a = 0) { return r | u32{g} << 8 | u32{b} << 16 | u32{a} << 24; }
 
-} // namespace
+// The renderers of the open scopes, outermost first. Their records are not kept: while an inner
+// scope follows another renderer, calls for the outer one go unrecorded, so a saved record could
+// be out of date when the outer scope resumes.
+std::vector<SDL_Renderer*> openScopes;
 
-DrawStateScope::DrawStateScope(SDL_Renderer* renderer) {
+// Points the record at the innermost open scope's renderer, or at none. A record that already
+// follows that renderer goes on; otherwise it starts again with nothing known.
+void followInnermostScope() {
+    SDL_Renderer* renderer = openScopes.empty() ? nullptr : openScopes.back();
+    if (renderer == state.renderer) return;
     state = State{};
     state.renderer = renderer;
 }
 
-// The renderer is null again, so the setters pass straight through. Scopes must not nest: the end
-// of an inner one would also stop the record for the outer.
-DrawStateScope::~DrawStateScope() { state = State{}; }
+} // namespace
+
+DrawStateScope::DrawStateScope(SDL_Renderer* renderer) {
+    openScopes.push_back(renderer);
+    followInnermostScope();
+}
+
+// After the outermost scope the renderer is null again, so the setters pass straight through.
+// Scopes may nest, but must end in the reverse order of their creation, as local variables do.
+DrawStateScope::~DrawStateScope() {
+    openScopes.pop_back();
+    followInnermostScope();
+}
 
 bool setDrawColour(SDL_Renderer* renderer, u8 r, u8 g, u8 b, u8 a) {
     if (renderer != state.renderer || !renderer) return SDL_SetRenderDrawColor(renderer, r, g, b, a);
